The oscillator tests repeat the same scaffolding around every check. Each of the five test bodies declares its own output array and fills it from a price list. The RSI and stochastic suites each carry an identical inline lambda for the case names, every parameterised case repeats its type name, and one channel index test builds eight alternating prices in a loop. Please remove this duplication, so that a test shows mainly its prices, periods and expected rows. The test names, inputs and expected values must stay exactly as they are, and no check may be lost.

All five tests follow one pattern. They declare a `std::array<int32_t, kDays>` called `out`, pass `days_of(...)` and one or two periods to an oscillator together with `out`, and then compare rows of `out` with expected values. The bodies of `RsiTest` and `StochasticTest` differ only in whether they call `wilder_rsi` or `lane_stochastic`. The three `CommodityChannelIndex` tests repeat the same declaration and a call of the same shape, with two periods instead of one.

The cause is that the oscillators write into a span supplied by the caller. `DayRows` is a `std::span<int32_t, kDays>`, so a test needs a named array before it can make the call, and the call cannot stand inside the assertion. That suits the engine, but in the tests it costs two extra statements each time. I want a small adapter, `rows_of`, that owns the array, runs the oscillator on a year beginning with the given prices, and returns the filled array by value.

The signatures differ in the number of periods: `wilder_rsi` and `lane_stochastic` take `n`, while `commodity_channel_index` takes `n` and `p`. A function pointer type with one `int` would leave the channel index out and force a second helper with the same body. I therefore make `rows_of` a template with a trailing parameter pack, and expand the pack between the days and the output. The periods appear at the call site in the order in which the oscillator declares them, so a reader can still check them against the header.

I considered letting the helper cut the result to the wanted number of rows, but that would put a row count next to the periods. A channel index call would then end in three bare integers, which are easy to confuse. Returning the whole array keeps the count outside, in `first_rows`, where it already is. It also suits the long-period test, which reads the single rows 49, 50 and 69 and needs no prefix at all.

Passing the returned array straight to `first_rows` is safe. Its parameter is a `std::span<const int32_t>`, which can be built from a temporary `std::array` because the element type is const. The temporary lives until the end of the full expression, and by then `first_rows` has copied the rows into a vector. In the long-period test the result goes into a named const array, so the three assertions read storage that outlives them.

I could go further and merge the RSI and stochastic suites into one, with the oscillator as a field of `SeriesCase`. That would remove one more fixture, but it would rename the tests, and any filter that selects `RsiTest` or `StochasticTest` would stop matching. Two fixtures with two-line bodies are a small price for stable names. I also keep `EXPECT_EQ` in the test bodies and out of the helper, so that a failure still points at the line of the test concerned.

The two instantiations can share more. Both end with the same lambda returning `info.param.name`, and a plain function `case_name` taking `::testing::TestParamInfo<SeriesCase>` does the same work, since GoogleTest accepts a function there. Every case also spells out `SeriesCase` because `::testing::Values` has to deduce the type of each argument. With `::testing::ValuesIn` over a `std::vector<SeriesCase>`, the type is stated once per suite and each case becomes a plain braced row. The order of the cases and the comments explaining them remain.

Take `TwoChanges` as an example, with prices 10, 12, 11, 13 and `n` equal to 2. Today the body fills `out` through `wilder_rsi`, takes four rows because `c.expected` has four entries, and expects ND, ND, 6666, 6666. With the helper, `rows_of(wilder_rsi, c.prices, c.n)` makes the same call on the same days, and `first_rows` takes the same four rows. The expected vector does not change, and the parameter name still comes from the `name` field.

The deviation test has a different kind of redundancy. Its loop pushes 110 for odd `k` and 100 for even `k`, for `k` from 0 to 7, which gives 100, 110, 100, 110, 100, 110, 100, 110. Written as a literal, that list is no longer than the loop, and it shows directly the alternation that the comment about 1000 and 1100 describes. The test still compares nine rows, so the ninth, which lies past the eight prices, is still expected to be ND. The 70-price loop in the long-period test stays, because a literal of that length would be harder to read than its formula.

No new test is needed, because the behaviour of the oscillators is not in question and the existing expectations already pin it down. What matters is that they survive unchanged: six RSI cases, four stochastic cases, and the three channel index tests with their periods 1 and 2, 2 and 1, and 30 and 30. The helper leaves its array uninitialised before the call, as the tests do today, so it does not supply zeros that could hide a row an oscillator failed to write.

@@ -21,70 +21,74 @@
   std::vector<int32_t> prices, expected;
 };
 
+std::string case_name(const ::testing::TestParamInfo<SeriesCase>& info) { return info.param.name; }
+
+// All rows of a year that begins with `prices`, as `oscillator` fills them;
+// `periods` stand in the order the oscillator takes them.
+template <typename Oscillator, typename... Periods>
+std::array<int32_t, kDays> rows_of(Oscillator oscillator, const std::vector<int32_t>& prices,
+                                   Periods... periods) {
+  std::array<int32_t, kDays> out;
+  oscillator(days_of(prices), periods..., out);
+  return out;
+}
+
 class RsiTest : public ::testing::TestWithParam<SeriesCase> {};
 
 TEST_P(RsiTest, ShareOfRises) {
   const SeriesCase& c = GetParam();
-  std::array<int32_t, kDays> out;
-  wilder_rsi(days_of(c.prices), c.n, out);
-  EXPECT_EQ(first_rows(out, c.expected.size()), c.expected);
+  EXPECT_EQ(first_rows(rows_of(wilder_rsi, c.prices, c.n), c.expected.size()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RsiTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<SeriesCase>{
         // Changes +2, -1, +2 at rows 1..3; row 1 lies before n.
-        SeriesCase{"TwoChanges", 2, {10, 12, 11, 13}, {ND, ND, 6666, 6666}},
+        {"TwoChanges", 2, {10, 12, 11, 13}, {ND, ND, 6666, 6666}},
         // Day 1 has no price: row 2 is measured from day 0 and finds only one change.
-        SeriesCase{"GapCountsOneChange", 2, {10, 0, 12, 11}, {ND, ND, ND, 6666}},
+        {"GapCountsOneChange", 2, {10, 0, 12, 11}, {ND, ND, ND, 6666}},
         // Days 2 and 3 have no price: day 4 has no previous price within two days.
-        SeriesCase{"TwoMissingDaysBreakTheChain", 2, {10, 11, 0, 0, 12, 11}, {ND, ND, ND, ND, ND, 5000}},
-        SeriesCase{"OnlyRises", 2, {10, 11, 12, 13}, {ND, ND, 10000, 10000}},
-        SeriesCase{"FlatHasNoChangeToShare", 2, {10, 10, 10}, {ND, ND, ND}},
-        SeriesCase{"ZeroPeriodFindsNothing", 0, {10, 11, 12}, {ND, ND, ND}}),
-    [](const auto& info) { return info.param.name; });
+        {"TwoMissingDaysBreakTheChain", 2, {10, 11, 0, 0, 12, 11}, {ND, ND, ND, ND, ND, 5000}},
+        {"OnlyRises", 2, {10, 11, 12, 13}, {ND, ND, 10000, 10000}},
+        {"FlatHasNoChangeToShare", 2, {10, 10, 10}, {ND, ND, ND}},
+        {"ZeroPeriodFindsNothing", 0, {10, 11, 12}, {ND, ND, ND}}}),
+    case_name);
 
 class StochasticTest : public ::testing::TestWithParam<SeriesCase> {};
 
 TEST_P(StochasticTest, PlaceInRange) {
   const SeriesCase& c = GetParam();
-  std::array<int32_t, kDays> out;
-  lane_stochastic(days_of(c.prices), c.n, out);
-  EXPECT_EQ(first_rows(out, c.expected.size()), c.expected);
+  EXPECT_EQ(first_rows(rows_of(lane_stochastic, c.prices, c.n), c.expected.size()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StochasticTest,
-    ::testing::Values(SeriesCase{"ThreeDays", 3, {10, 20, 15}, {ND, ND, 5000}},
-                      SeriesCase{"AtTopAndBottom", 2, {10, 20, 5}, {ND, 10000, 0}},
-                      SeriesCase{"FlatRange", 2, {10, 10}, {ND, ND}},
-                      // The window skips the day without a price and still needs n priced days.
-                      SeriesCase{"GapInWindow", 3, {10, 0, 20, 15}, {ND, ND, ND, 5000}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::ValuesIn(std::vector<SeriesCase>{
+        {"ThreeDays", 3, {10, 20, 15}, {ND, ND, 5000}},
+        {"AtTopAndBottom", 2, {10, 20, 5}, {ND, 10000, 0}},
+        {"FlatRange", 2, {10, 10}, {ND, ND}},
+        // The window skips the day without a price and still needs n priced days.
+        {"GapInWindow", 3, {10, 0, 20, 15}, {ND, ND, ND, 5000}}}),
+    case_name);
 
 TEST(CommodityChannelIndex, SingleAverageKeepsTypicalValues) {
-  std::array<int32_t, kDays> out;
-  commodity_channel_index(days_of({100, 130, 0}), 1, 2, out);
   // (F + H + L) x 10 / 3 over two priced days.
-  EXPECT_EQ(first_rows(out, 3), (std::vector<int32_t>{1000, 1200, ND}));
+  EXPECT_EQ(first_rows(rows_of(commodity_channel_index, {100, 130, 0}, 1, 2), 3),
+            (std::vector<int32_t>{1000, 1200, ND}));
 }
 
 TEST(CommodityChannelIndex, DeviationOverMeanDeviation) {
-  std::vector<int32_t> prices;
-  for (int k = 0; k < 8; ++k) prices.push_back(k % 2 ? 110 : 100);
-  std::array<int32_t, kDays> out;
-  commodity_channel_index(days_of(prices), 2, 1, out);
+  const std::vector<int32_t> prices = {100, 110, 100, 110, 100, 110, 100, 110};
   // Typical values alternate 1000 and 1100 around an average of 1050; the
   // mean deviation 50 is scaled to 75. Rows before p + n = 3 are no-data.
-  EXPECT_EQ(first_rows(out, 9),
+  EXPECT_EQ(first_rows(rows_of(commodity_channel_index, prices, 2, 1), 9),
             (std::vector<int32_t>{ND, ND, ND, 6666, -6666, 6666, -6666, 6666, ND}));
 }
 
 TEST(CommodityChannelIndex, LongPeriodsStartAtRowFifty) {
   std::vector<int32_t> prices;
   for (int k = 0; k < 70; ++k) prices.push_back(100 + (k * 3) % 7);
-  std::array<int32_t, kDays> out;
-  commodity_channel_index(days_of(prices), 30, 30, out);
+  const std::array<int32_t, kDays> out = rows_of(commodity_channel_index, prices, 30, 30);
   EXPECT_EQ(out[49], ND);
   EXPECT_NE(out[50], ND);
   EXPECT_NE(out[69], ND);
